When a check on a printed or mailed document fails, the message says too little about what the document really holds. CheckPrinted stops at the first wrong text, so several wrong figures take several runs to find, and the reader has to search the whole print for the place. CheckMailed does not show the PDF's text when the priced line is missing, and CheckNothingMailed does not say what was mailed. We want a failure to name every missing and unexpected text, with the print's own wording at that place, and to show what the mail sender received. What passes or fails must stay the same.

CheckPrinted runs one QVERIFY2 per text, and QVERIFY2 returns from the function at the first failure. A print with three wrong figures therefore reports one of them. The texts in absent are not looked at until everything in shown has been found. The message is the expected text, " in: " and the complete print on a single line, because PrintedText has already turned the line breaks into spaces. Finding the one figure that differs in that line is manual work.

The two mailing checks say even less. CheckMailed puts its contains call inside a plain QVERIFY, so a failure shows the source expression, which includes the expected "Armari de roure" line, but nothing of what the PDF contains. CheckNothingMailed only reports that the file exists, although that file holds the argument that the mail sender was given, and that argument is the first thing one wants to know.

I collect the problems first and verify once. PrintProblems walks shown and then absent with the same contains conditions as today and returns one message per text that is wrong. CheckPrinted then requires that list to be empty. Keeping the conditions identical matters, because several test programs call CheckPrinted and its verdict on any print must not move. It remains one failure per call, so callers that ask QTest::currentTestFailed afterwards are still right.

For a missing text I want to show where the print departs from it. MissingText drops words from the end of the expected text until the remainder is found, then quotes the print from that point with up to 40 more characters. I considered shortening character by character, but that would cut a figure such as "25,00" after its first digit and make the message harder to read. A general text comparison would be far more than a test helper needs. If the beginning occurs several times, the first occurrence is quoted; this can be the wrong row when two rows start alike, but the complete print still follows.

Take a print that reads "Cargol 2,00 12,50 24,00 Total 24,00", with "Cargol 2,00 12,50 25,00" and "Total 25,00" in shown. Today the message names only the "Cargol" text, followed by the print, and "Total 25,00" is never checked. With the new lines the first problem reads "missing: Cargol 2,00 12,50 25,00, printed there: Cargol 2,00 12,50 24,00 Total 24,00". The second reads "missing: Total 25,00, printed there: Total 24,00". If "24,00" is also in absent, a third entry quotes it with its surroundings. If not even the first word is printed, the message is just "missing: " and the text, since there is no place to quote.

The order inside the message is deliberate. Qt Test formats a failure into a buffer of limited size, so a long print can lose its end. The problems therefore come before " in: " and the print, and whatever is cut off is the less useful part. The empty strings keep their present verdict too: an empty text in shown is always found, and an empty text in absent always fails.

CheckMailed can simply pass the PDF's text to CheckPrinted, because its condition is the same kind of search. This makes it a caller like any other: the Qt Test macro returns only from CheckPrinted, so CheckMailed has to ask QTest::currentTestFailed and return, or it would go on polling for the mail after a failure. The small cost is that the reported source line is then the one in CheckPrinted, but the message names the missing text. In CheckNothingMailed I add ReadText of the file as the description. Qt Test may evaluate that description even when the check passes, which is harmless because ReadText gives an empty text for a file that cannot be read.

The existing tests should pin the verdicts, since each condition is unchanged. The wording matters only on failure, so pinning it would need a test program that fails on purpose and has its output read. If someone writes one, it should cover two missing texts in one call, a text whose first word is absent from the print, and a missing text together with an unexpected one.

@@ -24,6 +24,44 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// How much of the print a failure message quotes on a side of the place it tells of.
+constexpr int QuotedCharacters = 40;
+
+// Says that the text is missing and, when the print holds its first words, what is printed there:
+// from the first place that holds the most of them.
+QString MissingText(const QString& printed, const QString& expected) {
+    QStringList words = expected.split(' ');
+    while (!words.isEmpty() && !printed.contains(words.join(' ')))
+        words.removeLast();
+    const QString start = words.join(' ');
+    if (start.isEmpty())
+        return "missing: " + expected;
+    return "missing: " + expected + ", printed there: " +
+           printed.mid(printed.indexOf(start), start.size() + QuotedCharacters);
+}
+
+// One message for each text that is missing or should not be there; none when the print is right.
+QStringList PrintProblems(const QString& printed, const QStringList& shown,
+                          const QStringList& absent) {
+    QStringList problems;
+    for (const QString& expected : shown)
+        if (!printed.contains(expected))
+            problems.append(MissingText(printed, expected));
+    for (const QString& unexpected : absent) {
+        if (!printed.contains(unexpected))
+            continue;
+        const auto at = printed.indexOf(unexpected);
+        problems.append("unexpected: " + unexpected + ", printed there: " +
+                        printed.left(at).right(QuotedCharacters) +
+                        printed.mid(at, unexpected.size() + QuotedCharacters));
+    }
+    return problems;
+}
+
+} // namespace
+
 void FailingPdf::writePdf(const platform::report::Document&, const QString&) {
     throw platform::AppError(1008, QStringLiteral("No space left on device"));
 }
@@ -49,7 +87,9 @@
 
 void CheckMailed(const QString& pdf, const QString& mailed, const QString& address) {
     QVERIFY(!FormulariCarregat(QStringLiteral("F_Status")));
-    QVERIFY(pdfPages(pdf).join(' ').simplified().contains("Armari de roure 2,00 100,00 200,00"));
+    CheckPrinted(pdfPages(pdf).join(' ').simplified(), {"Armari de roure 2,00 100,00 200,00"});
+    if (QTest::currentTestFailed())
+        return;
     // The file may appear only after the click has returned, so it is polled for.
     QTRY_VERIFY(QFile::exists(mailed));
     QCOMPARE(ReadText(mailed), pdf + ";" + address);
@@ -58,7 +98,7 @@
 void CheckNothingMailed(const QString& mailed) {
     // An absence can only be judged after a wait, during which events still run.
     QTest::qWait(300);
-    QVERIFY(!QFile::exists(mailed));
+    QVERIFY2(!QFile::exists(mailed), qPrintable("mailed: " + ReadText(mailed)));
     QVERIFY(!FormulariCarregat(QStringLiteral("F_Status")));
 }
 
@@ -69,10 +109,9 @@
 }
 
 void CheckPrinted(const QString& printed, const QStringList& shown, const QStringList& absent) {
-    for (const QString& expected : shown)
-        QVERIFY2(printed.contains(expected), qPrintable(expected + " in: " + printed));
-    for (const QString& unexpected : absent)
-        QVERIFY2(!printed.contains(unexpected), qPrintable(unexpected + " in: " + printed));
+    const QStringList problems = PrintProblems(printed, shown, absent);
+    // The problems stand before the print: Qt Test cuts the end of a message that is too long.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n') + "\n in: " + printed));
 }
 
 void WriteFile(const QString& path, const QByteArray& content) {
